`Copy docs TO *` prints nothing when `docs` is a drawer, even with ALL, and gives no message about it. Copying a drawer to the console should print the files in it, in name order. With ALL it should also print those of the drawers inside, and those of drawers matched by a pattern. Soft links found inside a drawer should be left out, and a drawer that cannot be read should be reported.

`CopyToConsole` walks the objects of each `Expansion` and opens the ones that are files. Any object with `isDrawer` set hits a bare `continue`, so it contributes no output and no fault. The function does not look at the ALL switch either: `RunCopy` passes it only `context` and `expansions`, and it never reads `context.args`. A user who names a drawer as the source therefore cannot tell an empty drawer from one that Copy has skipped.

I want the console case to choose its files much as a copy to a drawer does. A drawer named as the source gives its direct files, and ALL adds the drawers inside. A drawer matched by a pattern is itself an entry met on the way, so it still needs ALL. Suppose `docs` holds `a.txt` and a drawer `more` with `b.txt`. Today `Copy docs TO *` prints nothing, with or without ALL. Afterwards it prints the contents of `a.txt`, and with ALL those of `b.txt` as well. `Copy docs/#? TO *` prints `a.txt` both before and after, and `b.txt` joins it only with ALL.

I could route this through `Copier`, but that class works on destination paths, metadata and progress lines, none of which exist for a stream. Making the read loop recursive would mean moving it into a function of its own for little gain. Instead, a small recursive helper, `CollectFiles`, gathers the files of one drawer, and the existing open-and-read code then runs over that list unchanged. The list holds only `ObjectInfo` records, not file contents, so its memory cost is modest. It is built per source, so the files of an earlier source are already printed before a later drawer is listed.

Links need care. A link inside a drawer may lead nowhere or back up the tree, and a drawer copy treats it as a link, which has no contents to print. The helper therefore leaves links out. A drawer link matched by a pattern is not entered either, even with ALL. A link named directly as the source and leading to a drawer is listed as that drawer. A file link matched by a pattern is still opened, as it is now. The walk stops at `kMaxBeneathDepth` with `ERROR_TOO_MANY_LEVELS`, and it polls `BreakRequested` at each drawer, so a long listing can be interrupted. A listing failure is reported with the path of the drawer that failed, which may be a nested one, and the command returns `RETURN_FAIL`.

Tests should pin down the `docs` example with and without ALL, including the order of the output, and the pattern form with and without ALL. A dangling link inside the drawer should neither fail the command nor print anything. An empty drawer should still print nothing and raise no fault. Plain file sources should give the same output as before, since they go into the list in their existing order.

@@ -262,14 +262,52 @@
     int result_ = RETURN_OK;
 };
 
+// Adds the files of a drawer to files, sorted by name; with all, those of the
+// drawers inside too. Links have no contents of their own and are left out.
+// False after a fault or a break.
+bool CollectFiles(CommandContext& context, const ObjectInfo& drawer, bool all, int depth,
+                  std::vector<ObjectInfo>& files) {
+    if (BreakRequested()) {
+        context.result2 = ERROR_BREAK;
+        return false;
+    }
+    if (depth >= kMaxBeneathDepth) {
+        context.Fault(ERROR_TOO_MANY_LEVELS, drawer.amigaPath, RETURN_FAIL);
+        return false;
+    }
+    auto entries = SortedDrawer(context.host, drawer.amigaPath);
+    if (!entries) {
+        context.Fault(entries.error(), drawer.amigaPath, RETURN_FAIL);
+        return false;
+    }
+    for (const ObjectInfo& entry : *entries) {
+        if (entry.isLink) {
+            continue;
+        }
+        if (!entry.isDrawer) {
+            files.push_back(entry);
+        } else if (all && !CollectFiles(context, entry, all, depth + 1, files)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // "TO *" is the console: the files' contents go to the output stream, whose
-// failed writes the shell reports.
-int CopyToConsole(CommandContext& context, const std::vector<Expansion>& expansions) {
+// failed writes the shell reports. A drawer stands for the files in it; one
+// matched by a pattern counts with all only, and not when it is a link.
+int CopyToConsole(CommandContext& context, const std::vector<Expansion>& expansions, bool all) {
     for (const Expansion& expansion : expansions) {
+        std::vector<ObjectInfo> files;
         for (const ObjectInfo& object : expansion.objects) {
-            if (object.isDrawer) {
-                continue;
-            }
+            if (!object.isDrawer) {
+                files.push_back(object);
+            } else if ((!expansion.wild || (all && !object.isLink)) &&
+                       !CollectFiles(context, object, all, 0, files)) {
+                return RETURN_FAIL;
+            }
+        }
+        for (const ObjectInfo& object : files) {
             auto opened = context.host.OpenFile(object.amigaPath, StreamMode::OldFile);
             if (!opened) {
                 return context.Fault(opened.error(), object.name, RETURN_FAIL);
@@ -332,7 +370,7 @@
     }
 
     if (destination == "*") {
-        return CopyToConsole(context, expansions);
+        return CopyToConsole(context, expansions, options.all);
     }
     Copier copier(context, options);
     auto target = context.host.Examine(destination);
